Byte palettes with one table per channel, and the three-to-four channel variant with alpha, do the same work whatever `nBitSize` is. A 2-bit or 4-bit palette is widened to 256 entries and looked up as if it had 8 bits, although the single-channel byte palette already uses a lookup of 16, 128 or 256 entries to suit the bit count. We want multi-channel byte palettes to benefit from small bit counts in the same way, because few-bit palettes are a common use. Pixel results, alpha handling and returned statuses must stay exactly as they are.

The starting point is a difference between functions that do the same job for bytes. `palette` looks at `nBitSize` and picks `mapBytes<1>`, `mapBytes<8>` or `mapBytes<16>`, so a palette of up to 4 bits is served by 16 entries and one of up to 7 bits by 128. `palettes` and `paletteWithAlpha` never make that choice. Both call `repeatEntries` with 256 for every channel and go on with a 256-entry lookup.

The cost of this is real, because `ByteLookup<rows>` does work in proportion to its rows. With one row it masks the index and does a single shuffle for 32 bytes. With 16 rows it goes through all the rows for every vector, and its own comment puts that at 41 operations for 32 elements. A three-channel image with 4-bit tables therefore pays the 16-row price on each channel, although the answer always lies in the first 16 entries.

The results are correct today, so this is purely about the amount of work. `repeatEntries` copies the first 2^`nBitSize` entries and doubles the copy until the buffer is full, so entry v equals `table[v & mask]`. That property holds for any buffer size that is a power of two and at least 2^`nBitSize`. It is what makes a smaller buffer safe: the lookup reduces the index to the low 4 or 7 bits, and the repetition takes care of the bits between those and `nBitSize`.

Take `nBitSize` 3 and a source byte of 201 in some channel. The mask is 7, so the expected result is entry 201 & 7 = 1 of that channel's table. Under the present lines the table is repeated to 256 entries and entry 201 is read, which is a copy of entry 1. Under the new lines the table is repeated to 16 entries, the one-row lookup reduces 201 to 201 & 15 = 9, and entry 9 is again a copy of entry 1. The output byte is the same, and one row is shuffled instead of sixteen.

The middle size works the same way. With `nBitSize` 6 and a source byte of 200, the expected entry is 200 & 63 = 8. The 128-entry lookup reduces 200 to 72, and 72 & 63 is also 8. With `nBitSize` 8 nothing is repeated, and the 16-row lookup is chosen exactly as it is now.

The choice of size should exist once. At the moment it is a conditional expression over three instantiations of `mapBytes` inside `palette`, and copying it into two more functions would invite the thresholds to drift apart. I put it into `withLeastRows`, which calls a template lambda with 1, 8 or 16 rows. The thresholds stay at 4 and 7 bits. The kernels already use template lambdas, so this asks for no newer language version.

For `palettes` the obvious alternative is to keep calling `applyByteTables` and change only what is passed to it. That cannot work, because its parameter is an array of 256-byte tables and it always builds `ByteLookup<16>`. Generalising it means changing a header that other conversions probably use as well, and those presumably have tables that really hold 256 entries. I prefer to give the palettes their own `mapChannels`, parameterised by rows and layout, and leave the shared function as it is. The price is a few lines of similar structure.

`mapChannels` has to keep the shortcut that `applyByteTables` has. When all the tables hold the same entries, channels need not be told apart and the image can go through `mapImage` directly, with alpha kept for `AC4`. I compare only the first 2^`nBitSize` bytes of the caller's tables. Because the widened copies are pure repetitions of those bytes, this gives the same answer as comparing the widened copies, and it does not read beyond the entries a caller has to supply.

With a layout of `C1` there is one table, the comparison loop has nothing to do, and `mapChannels` ends in the same `mapImage` call over one channel that `mapBytes` makes. So `mapBytes` has no reason to stay, and `palette` can pass the address of its table pointer. The part for differing tables sits behind `if constexpr (processed > 1)`, so the one-channel case never instantiates the plane code.

When the tables differ, the work goes through `mapByPlanes`. The existing `lookUpBlock` accepts `ByteLookup<16>` only, so I need an equivalent for any number of rows. `PlaneLookups` holds one lookup per channel and is itself the callable that `mapByPlanes` wants. It handles whole vectors in place, past the last pixel if necessary. That is allowed because the planes of a block hold 512 elements, a multiple of the vector size, and only the wanted pixels are written back.

`paletteWithAlpha` gets the same treatment through `mapWithAlpha`. The plane order moves there unchanged: reversed reads source channels 2, 1, 0 and puts alpha last, otherwise alpha comes first and the sources follow in order. Whether alpha is written is now expressed by a pointer that is null when the destination keeps its own, which is the convention `lookUpWithAlpha` already follows for wider elements. Both branches can then share `newAlpha`, and the position of alpha becomes `kAlphaAt<reversed>` so that it too is stated once.

The alpha edge cases need care. An `alphaValue` of 255 with bytes is still written, while -1 or 256 still leaves the destination's alpha alone, since the computation of `writesAlpha` does not change. In the second case the fill value handed to `mapByPlanes` is 0 instead of the truncated argument. That makes no difference, because `order.alphaAt` then names the channel to preserve and the block takes that plane from the destination.

Elements wider than a byte keep their scalar loops with `maskOf(nBitSize)`, since the shuffle-based lookup serves bytes only. The argument checks still run before any table is read, so an `nBitSize` of 0 or 9 for bytes is refused before `withLeastRows` is reached. Includes change slightly: the palettes now use the lookup and plane headers directly, so I name those instead of reaching them through `byte_tables.h`.

A test should run every `nBitSize` from 1 to 8 against a plain `tables[c][v & mask]` reference, over all 256 source values, because the boundaries between 4 and 5 and between 7 and 8 are where a wrong lookup size would show. It should do so with identical tables and with differing ones, for three channels, four channels and `AC4`, and check that the fourth channel of `AC4` is untouched. For the alpha variant, both orders with alpha values of -1, 0, 255 and 256 are worth pinning down. Widths that are not multiples of 32, and images with padded steps, would cover the partial vectors.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Palettes: tables indexed by the low bits of an element.
-#include "byte_tables.h"
+// Palettes: tables indexed by the low bits of an element. Bytes to bytes use vector lookups no larger than the bits ask
+// for; everything else is looked up element by element.
 #include "frame/checks.h"
+#include "kernels/lut/byte_lookup.h"
+#include "kernels/lut/plane_blocks.h"
 #include "kernels/lut/table_rows.h"
 
 namespace qori::convert {
@@ -44,11 +46,76 @@
     for (int i = 1 << nBitSize; i < entries; i *= 2) kernels::copyRow(to + i, to, i);
 }
 
+/// Calls map<rows>() for the least lookup of 16 * rows entries that holds 2^bits of them.
+template <class Map>
+void withLeastRows(int32_t nBitSize, Map map) {
+    if (nBitSize <= 4)
+        map.template operator()<1>();
+    else if (nBitSize <= 7)
+        map.template operator()<8>();
+    else
+        map.template operator()<16>();
+}
+
+/// A lookup of 16 * rows entries from a table of 2^bits, which are no more than that.
 template <int rows>
-void mapBytes(Image<const uint8_t> src, Image<uint8_t> dst, QorImageSize roi, const uint8_t* table, int32_t nBitSize) {
+kernels::ByteLookup<rows> lookupOf(const uint8_t* table, int32_t nBitSize) {
     uint8_t entries[16 * rows];
     repeatEntries(entries, 16 * rows, table, nBitSize);
-    kernels::mapImage(roi, 1, kernels::ByteLookup<rows>(entries), false, dst, src);
+    return kernels::ByteLookup<rows>(entries);
+}
+
+/// A lookup for each of `count` channels, as the map of mapByPlanes.
+template <int rows, int count>
+class PlaneLookups {
+public:
+    PlaneLookups(const uint8_t* const* tables, int32_t nBitSize) {
+        for (int c = 0; c < count; ++c) lookups_[c] = lookupOf<rows>(tables[c], nBitSize);
+    }
+
+    /// In place. Planes have room for whole vectors, so that the last one needs no special care.
+    void operator()(int c, uint8_t* plane, int pixels) const {
+        for (int x = 0; x < pixels; x += Bytes::lanes) store(plane + x, lookups_[c](load(plane + x)));
+    }
+
+private:
+    kernels::ByteLookup<rows> lookups_[count];
+};
+
+/// Bytes by a table per processed channel.
+template <int rows, Layout layout>
+void mapChannels(Image<const uint8_t> src, Image<uint8_t> dst, QorImageSize roi, const uint8_t* const* tables,
+                 int32_t nBitSize) {
+    constexpr int n = channels(layout), processed = processedChannels(layout);
+    constexpr bool keepsAlpha = layout == Layout::AC4;
+    // Tables that are all the same need not tell channels apart.
+    bool same = true;
+    for (int c = 1; c < processed; ++c) same &= __builtin_memcmp(tables[0], tables[c], size_t{1} << nBitSize) == 0;
+    if (same) {
+        kernels::mapImage<keepsAlpha>(roi, n, lookupOf<rows>(tables[0], nBitSize), false, dst, src);
+        return;
+    }
+    if constexpr (processed > 1)
+        kernels::mapByPlanes<n, n, uint8_t>(roi, processed, src, dst,
+                                            keepsAlpha ? kernels::kKeptAlpha : kernels::kSameOrder, uint8_t{0},
+                                            PlaneLookups<rows, processed>(tables, nBitSize));
+}
+
+/// Where alpha lies among the four channels of paletteWithAlpha.
+template <bool reversed>
+constexpr int kAlphaAt = reversed ? 3 : 0;
+
+/// Bytes of three channels to four. Where `alpha` is null, the destination keeps its own.
+template <int rows, bool reversed>
+void mapWithAlpha(Image<const uint8_t> src, Image<uint8_t> dst, QorImageSize roi, const uint8_t* const* tables,
+                  int32_t nBitSize, const uint8_t* alpha) {
+    constexpr int none = kernels::kAlphaPlane;
+    // For each destination position, this gives the source channel it reads: reversed puts source 2
+    // first and alpha last, otherwise alpha comes first and the sources follow in order.
+    const kernels::PixelOrder order{{reversed ? 2 : none, reversed ? 1 : 0, reversed ? 0 : 1, reversed ? none : 2},
+                                    alpha != nullptr ? -1 : kAlphaAt<reversed>};
+    kernels::mapByPlanes<3, 4, uint8_t>(roi, 3, src, dst, order, alpha != nullptr ? *alpha : uint8_t{0},
+                                        PlaneLookups<rows, 3>(tables, nBitSize));
 }
 
 /// One channel, of any two sizes.
@@ -58,7 +125,7 @@
     // Two bytes in and out use a lookup of 16, 128 or 256 entries, the least that holds
     // 2^nBitSize.
     if constexpr (sizeof(S) + sizeof(D) == 2) {
-        (nBitSize <= 4 ? mapBytes<1> : nBitSize <= 7 ? mapBytes<8> : mapBytes<16>)(src, dst, roi, table, nBitSize);
+        withLeastRows(nBitSize, [&]<int rows>() { mapChannels<rows, Layout::C1>(src, dst, roi, &table, nBitSize); });
     } else {
         forEachRow(
             roi, [=](ptrdiff_t pixels, D* d, const S* s) { kernels::lookUpRow(d, s, pixels, table, maskOf(nBitSize)); },
@@ -87,11 +154,9 @@
     constexpr int n = channels(layout), processed = processedChannels(layout);
     constexpr int pixelBytes = n * elementBytes<T>;
     if (QorResult r = check(src, pixelBytes, dst, pixelBytes, roi, tables, processed, nBitSize)) return r;
-    // Byte tables are widened to 256 entries so the shared byte path looks them up without a mask.
+    // As for one channel, bytes use the least lookup that holds 2^nBitSize entries.
     if constexpr (sizeof(T) == 1) {
-        uint8_t entries[processed][256];
-        for (int c = 0; c < processed; ++c) repeatEntries(entries[c], 256, tables[c], nBitSize);
-        applyByteTables<layout>(roi, src, dst, entries);
+        withLeastRows(nBitSize, [&]<int rows>() { mapChannels<rows, layout>(src, dst, roi, tables, nBitSize); });
     } else {
         forEachRow(
             roi,
@@ -112,22 +177,10 @@
     // alpha value.
     const bool writesAlpha = alphaValue >= 0 && alphaValue <= static_cast<T>(~T{0});
     const auto alpha = static_cast<T>(alphaValue);
-    constexpr int alphaAt = reversed ? 3 : 0;
+    const T* const newAlpha = writesAlpha ? &alpha : nullptr;
     if constexpr (sizeof(T) == 1) {
-        kernels::ByteLookup<16> lookups[3];
-        for (int c = 0; c < 3; ++c) {
-            uint8_t entries[256];
-            repeatEntries(entries, 256, tables[c], nBitSize);
-            lookups[c] = kernels::ByteLookup<16>(entries);
-        }
-        constexpr int none = kernels::kAlphaPlane;
-        // For each destination position, this gives the source channel it reads: reversed puts
-        // source 2 first and alpha last, otherwise alpha comes first and the sources follow in
-        // order.
-        const kernels::PixelOrder order{{reversed ? 2 : none, reversed ? 1 : 0, reversed ? 0 : 1, reversed ? none : 2},
-                                        writesAlpha ? -1 : alphaAt};
-        kernels::mapByPlanes<3, 4, T>(roi, 3, src, dst, order, alpha, [&](int c, uint8_t* plane, int pixels) {
-            kernels::lookUpBlock(plane, pixels, lookups[c]);
+        withLeastRows(nBitSize, [&]<int rows>() {
+            mapWithAlpha<rows, reversed>(src, dst, roi, tables, nBitSize, newAlpha);
         });
     } else {
         // For each source channel, this gives its destination position, matching the order of the
@@ -136,8 +189,8 @@
         forEachRow(
             roi,
             [&](ptrdiff_t pixels, T* d, const T* s) {
-                kernels::lookUpWithAlpha(d, s, pixels, tables, maskOf(nBitSize), channelAt, alphaAt,
-                                         writesAlpha ? &alpha : nullptr);
+                kernels::lookUpWithAlpha(d, s, pixels, tables, maskOf(nBitSize), channelAt, kAlphaAt<reversed>,
+                                         newAlpha);
             },
             walk(dst, 4), walk(src, 3));
     }
